The project folder tests say too little about what stands in the folder once an operation ends. The failed-write case claims that no partial file stays behind, but its listing leaves out hidden names, and a writer's temporary file begins with a dot, so a leftover would pass unnoticed. Please make that check see such files. Please also pin down the results of a cancelled write, a removal told to keep a file, creating a folder, renaming a result, listing a folder and removing an emptied one. These operations decide whether users' files survive.

The clearest weakness is at the end of the failed-write case. Its comment says that no partial file of a failed write stays behind, and the check below it counts `entryList(QDir::Files)` in `Strains` and expects 2. Qt leaves names that begin with a dot out of such a listing unless `QDir::Hidden` is given. The writers name a temporary file with a leading dot, the target's name, 16 hex digits and `.tmp`, so the check cannot see the files its comment is about.

An example shows it. Suppose a failed write of `load_exx.tif` left `.load_exx.tif.0123456789abcdef.tmp` in `Strains`. The present listing still returns `load_exy.tif` and `load_eyy.tif`, the size is 2, and the test passes. With hidden names included, the listing has three entries and the comparison with the two expected names fails, which is what the comment promises.

Two neighbouring cases already pass `QDir::Files | QDir::Hidden`, so the right flags are known here and were missed in one place. Adding the flag there alone would fix it, but three of the five new cases also need a listing that includes hidden files. I therefore put it in one small helper, `allFilesIn`, next to the other test helpers, with a comment giving the reason for the flag. It sorts by name, so callers can compare whole lists.

Comparing names is stricter than comparing a count. A count of 2 also holds when one expected file has gone and a stray one has come. In the failed-write case I expect exactly `load_exy.tif` and `load_eyy.tif` in `Strains`, and no files at all in `Height` or directly in the project folder, since writes there were made to fail too. In the case where a user's file arrives during a write, the count of 1 in `Height` becomes the name `load_uz.tif`, and the project folder must hold `reference_mosaic.tif` alone.

The swapping case keeps its upper bound of 3. Its loop can stop with a result present or already taken, so an exact list would be wrong there. I only route the listing through the helper, and the bound still catches a fourth file left aside.

Cancellation is the other way for a write to stop short, and it deserves a case of its own beside the failed one. A progress callback that returns false cancels the write. I start with an export over a former result, passing `KeepsFormer`, and require that the former bytes are unchanged afterwards. Then I cancel a float write and a grey write under names where nothing stands, and require that nothing appears there.

That case must not pass for the wrong reason. If the callback were never called, or if the helper could not see a temporary file, an empty result would prove little. So the callback records the listing of `Strains` while the write is under way, and I expect two names at that moment: the former file and the temporary one. Once the writes are over, the same helper must return `load_exx.tif` alone.

I use `KeepsFormer` on purpose where a former file stands. The declared rule for `TakesFormer` speaks of a failed write. For an export the outcome is plain, because the file it was to replace is kept, as with any save. The two writes that use the default have no former file, so their outcome does not depend on that choice.

For removal, the keep list is a parameter that decides whether a file survives, so it needs an exact case. I pass four names: two results that should go, one listed as kept, and `Strains/load_exy.tif`, which does not exist. The call must return true with `left` empty. For `Strains` this means that `load_exx.tif` goes and `load_eyy.tif` stays with its bytes. A missing file is declared to be no error, so the fourth name must not turn the result into a failure.

Folder creation gets a small case because it is where a link could lead a write away. `Fracture` is made and then asked for again with a note already in it, and the note must still read "mine". `Strains` is a link to another temporary folder and `Height` is a plain file. Both requests must be refused with a reason, the link and the file must still be there, and the linked folder must stay empty.

Renaming is exercised under concurrent swaps in the case just above the new one, and there the outcome of a single call depends on timing. A quiet case can state it exactly. `a_exx.tif` goes to the free name `e_exx.tif`, then over `b_exx.tif`, which must then hold the bytes of the first file. Renaming that result onto a user's file or onto a link must fail with a reason and leave both sides in place. The final listing is `b_exx.tif`, `c_exx.tif` and `d_exx.tif`, so nothing is left aside under a hidden name either.

The last case follows what an overwrite does: list a folder, remove what is ours, then remove the folder if that emptied it. The listing must name regular files directly in the folder, relative to the project, so the file in `Strains/older` and the link in `Displacements` do not appear. A missing `Height` lists nothing and is not reported in `left`. `Strains` comes back in an order nobody promises, so I sort it before comparing.

Folder removal is then checked on both sides of its condition. `Displacements` stays while `load_ux.tif` is in it and goes once that file is removed and the link has been taken away. `Strains` still holds a note and a nested file, so it must stay with both intact. Checking only the emptied folder would let a recursive removal pass, and that is the mistake that would cost a user's files.

I considered driving all of this through the existing long cases, but their setups already hold links and swaps, and a new failure would be hard to place there. Separate short cases name the rule they pin in their titles. They rest on declared behaviour and on what neighbouring cases already establish, so they should pass with the program as it is. I have not run them.

@@ -63,6 +63,12 @@
         files[fs::relative(entry.path(), root).string()] = bytes.toStdString();
     }
     return files;
+}
+
+// The names of the files directly in `folder`, sorted, hidden ones too: a
+// writer's temporary file begins with a dot, which a plain listing leaves out.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 ProjectFolder held(const QString& path) {
@@ -108,6 +114,25 @@
     EXPECT_TRUE(QFileInfo(project + QStringLiteral("/Strains")).isSymLink());
     EXPECT_EQ(snapshot(dir.file("other")), outside);
     EXPECT_EQ(door.existingOwnFiles(resultFilesOf(QStringLiteral("load"), {})), QStringList());
+}
+
+// A file to keep is no failure of the removal, nor is a name nothing stands at.
+TEST(ProjectFolderDoor, ARemovalLeavesTheFileItIsToldToKeepAndCountsItAsNoFailure) {
+    const testing::TempDir dir("tavro_door");
+    const QString project = qpath(dir.path());
+    ours(project + QStringLiteral("/Strains/load_exx.tif"));
+    ours(project + QStringLiteral("/Strains/load_eyy.tif"), 7.0f);
+    ours(project + QStringLiteral("/Displacements/load_ux.tif"));
+    const QByteArray kept = contents(project + QStringLiteral("/Strains/load_eyy.tif"));
+    const ProjectFolder door = held(project);
+    const QStringList files{QStringLiteral("Displacements/load_ux.tif"), QStringLiteral("Strains/load_exx.tif"),
+                            QStringLiteral("Strains/load_eyy.tif"), QStringLiteral("Strains/load_exy.tif")};
+    QStringList left;
+    EXPECT_TRUE(door.removeFiles(files, {QStringLiteral("Strains/load_eyy.tif")}, left));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(allFilesIn(project + QStringLiteral("/Strains")), QStringList{QStringLiteral("load_eyy.tif")});
+    EXPECT_EQ(contents(project + QStringLiteral("/Strains/load_eyy.tif")), kept);
+    EXPECT_EQ(allFilesIn(project + QStringLiteral("/Displacements")), QStringList());
 }
 
 TEST(ProjectFolderDoor, NeverReplacesAFileItDidNotWriteUnderAResultsName) {
@@ -142,6 +167,29 @@
     EXPECT_EQ(door.relativeOf(project + QStringLiteral("/Strains/a.tif")), QStringLiteral("Strains/a.tif"));
 }
 
+TEST(ProjectFolderDoor, MakesAFolderOnceAndRefusesALinkOrAFileUnderItsName) {
+    const testing::TempDir dir("tavro_door");
+    const testing::TempDir other("tavro_door_other");
+    const QString project = qpath(dir.path());
+    plain(project + QStringLiteral("/Height"), "the user's own");
+    ASSERT_TRUE(QFile::link(qpath(other.path()), project + QStringLiteral("/Strains")));
+    const ProjectFolder door = held(project);
+    QString error;
+    EXPECT_TRUE(door.makeFolder(QStringLiteral("Fracture"), error)) << error.toStdString();
+    plain(project + QStringLiteral("/Fracture/notes.txt"), "mine");
+    // Asked for again, the folder stays as it is.
+    EXPECT_TRUE(door.makeFolder(QStringLiteral("Fracture"), error)) << error.toStdString();
+    EXPECT_EQ(contents(project + QStringLiteral("/Fracture/notes.txt")), "mine");
+    for (const QString& taken : {QStringLiteral("Strains"), QStringLiteral("Height")}) {
+        error.clear();
+        EXPECT_FALSE(door.makeFolder(taken, error)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(project + QStringLiteral("/Strains")).isSymLink());
+    EXPECT_EQ(contents(project + QStringLiteral("/Height")), "the user's own");
+    EXPECT_TRUE(QDir(qpath(other.path())).isEmpty());
+}
+
 // The project's own files are known by their names. A link planted under one
 // of them may lead its save to a file of that name elsewhere in the project,
 // never to an image of the user's or a result, which the save would replace.
@@ -226,7 +274,37 @@
     EXPECT_FALSE(QFile::exists(project + QStringLiteral("/Height/load_uz.tif")));
     EXPECT_EQ(snapshot(other.path()), outside);
     // No partial file of a failed write stays behind either.
-    EXPECT_EQ(QDir(project + QStringLiteral("/Strains")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(allFilesIn(project + QStringLiteral("/Strains")),
+              QStringList({QStringLiteral("load_exy.tif"), QStringLiteral("load_eyy.tif")}));
+    EXPECT_EQ(allFilesIn(project + QStringLiteral("/Height")), QStringList());
+    EXPECT_EQ(allFilesIn(project), QStringList());
+}
+
+TEST(ProjectFolderDoor, ACancelledWriteLeavesNoPartialFileAndTheFormerFileOfAnExport) {
+    const testing::TempDir dir("tavro_door");
+    const QString project = qpath(dir.path());
+    const QString strains = project + QStringLiteral("/Strains");
+    ours(strains + QStringLiteral("/load_exx.tif"), 7.0f);
+    const QByteArray former = contents(strains + QStringLiteral("/load_exx.tif"));
+    const ProjectFolder door = held(project);
+    QStringList during;
+    const WriteProgress cancels = [&during, &strains](int, int) {
+        during = allFilesIn(strains);
+        return false;
+    };
+    const std::vector<float> field(200 * 130, 0.25f);
+    QString error;
+    EXPECT_FALSE(door.writeFloatTiff(QStringLiteral("Strains/load_exx.tif"), 200, 130, field, error, cancels, {},
+                                     ProjectFolder::FailedWrite::KeepsFormer));
+    EXPECT_EQ(during.size(), 2) << "the temporary file stands beside the former one during the write";
+    EXPECT_EQ(contents(strains + QStringLiteral("/load_exx.tif")), former);
+    // Under names nothing stood at.
+    EXPECT_FALSE(door.writeFloatTiff(QStringLiteral("Strains/load_eyy.tif"), 200, 130, field, error, cancels));
+    QImage image(64, 64, QImage::Format_Grayscale8);
+    image.fill(3);
+    EXPECT_FALSE(door.writeGrayTiff(QStringLiteral("reference_mosaic.tif"), image, error, cancels));
+    EXPECT_EQ(allFilesIn(strains), QStringList{QStringLiteral("load_exx.tif")});
+    EXPECT_EQ(allFilesIn(project), QStringList());
 }
 
 // A result takes a while to write: a file of the user's that comes under its
@@ -260,7 +338,8 @@
                                     arrives(project + QStringLiteral("/copied/reference_mosaic.tif"),
                                             project + QStringLiteral("/reference_mosaic.tif"))));
     EXPECT_EQ(contents(project + QStringLiteral("/reference_mosaic.tif")), "camera image");
-    EXPECT_EQ(QDir(project + QStringLiteral("/Height")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(allFilesIn(project + QStringLiteral("/Height")), QStringList{QStringLiteral("load_uz.tif")});
+    EXPECT_EQ(allFilesIn(project), QStringList{QStringLiteral("reference_mosaic.tif")});
 
     // A result of ours that lands meanwhile (another window's) is replaced as any is.
     error.clear();
@@ -312,7 +391,36 @@
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0) << "the user's file stood under the result's name at times";
     // Nothing is left aside under another name.
-    EXPECT_LE(QDir(qpath(strains)).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_LE(allFilesIn(qpath(strains)).size(), 3);
+}
+
+TEST(ProjectFolderDoor, ARenameReplacesAResultButNeitherALinkNorAFileOfTheUsers) {
+    const testing::TempDir dir("tavro_door");
+    const QString project = qpath(dir.path());
+    const QString strains = project + QStringLiteral("/Strains/");
+    ours(strains + QStringLiteral("a_exx.tif"), 1.0f);
+    ours(strains + QStringLiteral("b_exx.tif"), 7.0f);
+    plain(strains + QStringLiteral("c_exx.tif"), "the user's own");
+    ASSERT_TRUE(QFile::link(QStringLiteral("c_exx.tif"), strains + QStringLiteral("d_exx.tif")));
+    const QByteArray renamed = contents(strains + QStringLiteral("a_exx.tif"));
+    const ProjectFolder door = held(project);
+    const QString result = QStringLiteral("Strains/b_exx.tif");
+    const QString between = QStringLiteral("Strains/e_exx.tif");
+    QString error;
+    // To a name nothing stands at, then over another result.
+    EXPECT_TRUE(door.renameFile(QStringLiteral("Strains/a_exx.tif"), between, error)) << error.toStdString();
+    EXPECT_TRUE(door.renameFile(between, result, error)) << error.toStdString();
+    EXPECT_EQ(contents(strains + QStringLiteral("b_exx.tif")), renamed);
+    for (const QString& taken : {QStringLiteral("Strains/c_exx.tif"), QStringLiteral("Strains/d_exx.tif")}) {
+        error.clear();
+        EXPECT_FALSE(door.renameFile(result, taken, error)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+    }
+    EXPECT_EQ(contents(strains + QStringLiteral("b_exx.tif")), renamed);
+    EXPECT_EQ(contents(strains + QStringLiteral("c_exx.tif")), "the user's own");
+    EXPECT_TRUE(QFileInfo(strains + QStringLiteral("d_exx.tif")).isSymLink());
+    EXPECT_EQ(allFilesIn(strains), QStringList({QStringLiteral("b_exx.tif"), QStringLiteral("c_exx.tif"),
+                                                QStringLiteral("d_exx.tif")}));
 }
 
 // Checked and then read by its path, a result could be another file by the time it is read: a link to another
@@ -426,6 +534,39 @@
     EXPECT_EQ(snapshot(outside), before);
 }
 
+TEST(ProjectFolderDoor, AFolderListsTheFilesDirectlyInItAndGoesOnlyOnceEmpty) {
+    const testing::TempDir dir("tavro_door");
+    const QString project = qpath(dir.path());
+    const QString displacements = project + QStringLiteral("/Displacements");
+    plain(project + QStringLiteral("/parameters.json"), "{}");
+    ours(project + QStringLiteral("/Strains/load_exx.tif"));
+    plain(project + QStringLiteral("/Strains/notes.txt"), "mine");
+    plain(project + QStringLiteral("/Strains/older/load_exx.tif"), "kept apart");
+    ours(displacements + QStringLiteral("/load_ux.tif"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("load_ux.tif"), displacements + QStringLiteral("/linked_ux.tif")));
+    const ProjectFolder door = held(project);
+    QStringList left;
+    EXPECT_EQ(door.filesIn(QString(), left), QStringList{QStringLiteral("parameters.json")});
+    QStringList strains = door.filesIn(QStringLiteral("Strains"), left);
+    strains.sort();
+    EXPECT_EQ(strains, QStringList({QStringLiteral("Strains/load_exx.tif"), QStringLiteral("Strains/notes.txt")}));
+    EXPECT_EQ(door.filesIn(QStringLiteral("Displacements"), left),
+              QStringList{QStringLiteral("Displacements/load_ux.tif")});
+    EXPECT_TRUE(door.filesIn(QStringLiteral("Height"), left).isEmpty()) << "no such folder";
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_TRUE(QFile::remove(displacements + QStringLiteral("/linked_ux.tif")));
+    door.removeEmptyFolder(QStringLiteral("Displacements"));
+    EXPECT_TRUE(QFile::exists(displacements + QStringLiteral("/load_ux.tif")));
+    QString error;
+    EXPECT_TRUE(door.removeFile(QStringLiteral("Displacements/load_ux.tif"), error)) << error.toStdString();
+    door.removeEmptyFolder(QStringLiteral("Displacements"));
+    EXPECT_FALSE(QFileInfo::exists(displacements));
+    door.removeEmptyFolder(QStringLiteral("Strains"));
+    EXPECT_EQ(contents(project + QStringLiteral("/Strains/notes.txt")), "mine");
+    EXPECT_EQ(contents(project + QStringLiteral("/Strains/older/load_exx.tif")), "kept apart");
+}
+
 TEST(ProjectFolderDoor, LeftoverTemporaryFilesAreTakenOnlyFromTheProjectsOwnFolders) {
     const testing::TempDir dir("tavro_door");
     const QString project = qpath(dir.file("project"));
